The window-launching tests barely cover opening a window a second time. Menu items and buttons are triggered again while their window is still visible, so a trigger that does nothing passes, and the game buttons are clicked only once. Both tests should prove that a hidden window comes back as the same window, with its expected modality.

The comment in ButtonsAndMenuItemsOpenTheirWindows says that opening a window again only shows it again, but the code below it checks half of that. It runs row.trigger(main) a second time and compares the pointer from rig.forms.find with form. That rules out a second window being built. It says nothing about showing, because the window is still visible from the first trigger. The game button test has a related gap: once the window is found visible and non-modal, its branch ends without another click.

The cause is the state before the second trigger, so adding only a visibility check after it would not help: a visible window stays visible if the handler does nothing. I hide the window first through the registry, using Forms::hide, which leaves the window loaded. Unloading it would be wrong here, because showing an unloaded window loads a new one, and the pointer comparison is meant to establish the opposite. An ASSERT_FALSE on isVisible() confirms that the window really is hidden before the second trigger.

Take the row whose window is frmPreferences and suppose its handler ignored every call after the first. Under the present lines, find returns the same pointer and the row passes. Under the new lines, the window is hidden, the ignored trigger leaves isVisible() false, and the expectation of true fails. With a handler that calls Forms::show each time, the same window becomes visible again and its modality is still Qt::ApplicationModal, as row.modal requires. For the "cod2" tag and the Settings button, the second click has to bring back the same frmDialogCoD2, visible and Qt::NonModal.

The pointer comparison becomes an assertion in the menu test and is one in the game button test too, because form is dereferenced afterwards and should not be read if the registry now holds another window. In the game button test I also repeat the check on the loaded list, so that a second click that opens an additional window from that list is noticed. Tags without a window keep their own branch, since they have nothing to hide. The handlers probably all go through Forms::show, which loads a window only when it is not loaded already, so these expectations should match the program as it stands.

@@ -99,6 +99,15 @@
                 // An assertion rather than an expectation, because the lines below dereference the
                 // pointer.
                 ASSERT_NE(form, nullptr);
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->windowModality(), Qt::NonModal);
+
+                // A second click brings the hidden window back instead of building another one.
+                rig.forms.hide(QLatin1String(button.window));
+                ASSERT_FALSE(form->isVisible());
+                (main.*button.button)->click();
+                EXPECT_EQ(loaded(rig.forms), QStringList{QLatin1String(button.window)});
+                ASSERT_EQ(rig.forms.find(QLatin1String(button.window)), form);
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(form->windowModality(), Qt::NonModal);
             } else {
@@ -179,10 +188,15 @@
         // Modal means the modality of the window, not a call that waits for it to close: the
         // trigger has already returned while the window is still visible.
         EXPECT_EQ(form->windowModality(), row.modal ? Qt::ApplicationModal : Qt::NonModal);
-        // Opening it again only shows it again.
+        // Opening it again only shows it again. The window is hidden before that, because a second
+        // trigger that did nothing would leave a visible window just as it was.
+        rig.forms.hide(QLatin1String(row.window));
+        ASSERT_FALSE(form->isVisible());
         row.trigger(main);
         // The same pointer shows that the second trigger did not build another window.
-        EXPECT_EQ(rig.forms.find(QLatin1String(row.window)), form);
+        ASSERT_EQ(rig.forms.find(QLatin1String(row.window)), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->windowModality(), row.modal ? Qt::ApplicationModal : Qt::NonModal);
     }
 }
 
